The remote key code tests sample key groups in tables, so a wrong code in the middle of a group can pass unnoticed. The recognition of pendant event codes and the conversion of keypad keys that the toolkit names apart have no check of their own.

Please cover the keypad digits, function keys, digits and letters in full wherever they are converted, and the names of keypad digits and function keys. Also cover the pendant range with its edges, the keypad's navigation keys, Enter, Space and Tab, and a choice's use of that navigation. Existing expectations must stay. Program behaviour must not change.

The remote's events carry virtual-key codes, while the bindings hold toolkit key codes. A wrong entry in either conversion therefore means that a captured key silently fails to match the same key when it is typed in the window. These tests are the natural place to catch that, and I want to know how much of each key group they really pin.

The only exhaustive check near the end of the event code test is the loop from 0 to 0xFFFF, and it asserts no more than that `VkToWxk(code)` is not 0. It protects the unbound marker, but it says nothing about whether a code maps to the right key. For any code without a table row of its own, every nonzero answer passes.

Take 0x7C, the virtual key of F13. The correct answer is `WXK_F1` plus 12, which is 352. If the function key range had a gap at 0x7C and that code fell through to the 0xE000 fallback, the result would be 0xE07C. That value is nonzero, so the present loop accepts it. A check of the offset compares 0xE07C with 352 and fails.

The groups in question are contiguous: ten keypad digits from 0x60, twenty-four function keys from 0x70, ten digits and twenty-six letters. I could type more rows into the tables, but seventy rows of consecutive numbers are tedious to review and easy to mistype. A small table of first virtual key, first toolkit key and count states the rule itself, and one loop applies it to each member.

The pendant side needs two things. `IsPendantEventCode` accepts 0xFF00 up to and including 0xFFFF, so the useful inputs are both ends, one code inside, and the neighbours 0xFEFF and 0x10000. I also want 0xE125 rejected, because that is the toolkit code of a pendant key and not its event code, and the two are easy to confuse.

The second pendant check runs over all 16-bit codes. A pendant event has to become 0xE100 plus its key byte, and any other event has to stay out of 0xE100 to 0xE1FF. Without the second half, a keyboard key could collide with a pendant binding and no test would object. I use `ASSERT` here for the same reason as the neighbouring loop: one broken rule would otherwise print thousands of failures.

In the other direction, the rows around the keypad keys cover `WXK_NUMPAD_LEFT`, `WXK_NUMPAD_PAGEUP`, `WXK_NUMPAD_BEGIN` and `WXK_NUMPAD_INSERT`. The keypad's other arrows, Home, End, Page Down and Delete deserve the same rows. For example, `WXK_NUMPAD_HOME` has to give 0x24 and come back as `WXK_HOME`. Because they go into the existing table, they also get the round trip check that the loop below it already makes.

These keypad codes are not a plain offset from the virtual keys, since End is 0x23 and Home is 0x24 while the arrows start at 0x25 with Left. A loop would hide that, so explicit rows are the better form here. For letters, digits, keypad digits and function keys a loop is right again. Letters need both cases, because 'q' and 'Q' come from one physical key and must both give 0x51.

`KeyCodeAsVirtualKeyWxk` is the conversion with no test. Its contract is that a keypad key the toolkit names apart becomes the code that the remote's events give the same key, and that any other key gives 0. I write each case with three values: the window's key code, the virtual key and the expected toolkit code. The test then checks both the function and `VkToWxk` against the same expectation, so the two cannot drift apart.

As an example, `WXK_NUMPAD_ENTER` has to give `WXK_RETURN`, and `VkToWxk(0x0D)` has to give `WXK_RETURN` as well. The keypad 5 with NumLock off is the odd one: `WXK_NUMPAD_BEGIN` becomes `WXK_CLEAR`, because its virtual key is 0x0C. Today a change that dropped either key from this conversion alone would not be caught directly.

The 0 result needs its own cases, since here it means that both sides already use the same code and not that the key is unknown. The plain Left, Return, Space and Tab belong there, and so do `WXK_NUMPAD5`, the keypad plus and the decimal key. These last three are keypad keys as well, so they guard against an implementation that treats the whole keypad as renamed.

For the display names, the rows next to the loop show the fallback, such as 0xE013 reading "Key 57363". A function key that slips out of its range would probably get that kind of text, so 352 would read "Key 352" instead of "F13". Two loops with `wxString::Format` pin "Num 0" to "Num 9" and "F1" to "F24". I leave pendant names with hexadecimal letters alone, because I would first have to check which letter case they use.

The last gap is the link to focus handling. A choice is meant to keep the arrows, Home, End, Page Up, Page Down, Enter and Space, also as keypad keys. I check `IsChoiceKey` with the window's keypad code and again with the converted code, so `WXK_NUMPAD_UP` and `WXK_UP` must both be kept. If the conversion returned 0 for one of them, the second check would fail too. I do not assert anything about text controls there, because the keypad codes are not treated alike for them, and a general claim would be wrong.

All of this follows from the documented contracts and needs no change in the program. The existing expectations stay as they are, and no new include is necessary, because `wxString` comes with the key code header and the `WXK_` names with `wx/defs.h`. The opening comment speaks only of tables, so I extend it to mention the loops, the way back and the keypad keys.

@@ -1,5 +1,7 @@
-// The remote's key codes as tables: event codes to toolkit keys, the names capture buttons show,
-// and the keys a focused text control or choice keeps.
+// The remote's key codes as tables: event codes to toolkit keys and back, the keypad keys the
+// toolkit names apart, the names capture buttons show, and the keys a focused text control or
+// choice keeps. The tables sample the groups that are plain offsets; loops go through them in
+// full, so that a gap inside a group fails too.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -38,6 +40,39 @@
     for (std::int32_t code = 0; code <= 0xFFFF; ++code) ASSERT_NE(VkToWxk(code), 0) << code;
 }
 
+// The table above samples these groups; here each member has to keep its offset.
+TEST(RemoteKeyCodes, VkToWxkKeepsTheOffsetInsideAGroup) {
+    struct Group {
+        std::int32_t firstVk, firstWxk, count;
+    };
+    const Group groups[] = {
+        {0x60, WXK_NUMPAD0, 10},  // keypad digits
+        {0x70, WXK_F1, 24},       // function keys
+        {0x30, '0', 10},          // digits
+        {0x41, 'A', 26},          // letters
+    };
+    for (const Group& g : groups) {
+        for (std::int32_t i = 0; i < g.count; ++i)
+            EXPECT_EQ(VkToWxk(g.firstVk + i), g.firstWxk + i) << g.firstVk << " + " << i;
+    }
+}
+
+TEST(RemoteKeyCodes, PendantCodesHaveARangeOfTheirOwn) {
+    for (const std::int32_t code : {0xFF00, 0xFF25, 0xFFFF})
+        EXPECT_TRUE(IsPendantEventCode(code)) << code;
+    // 0xE125 is the toolkit code of a pendant key, not its event code.
+    for (const std::int32_t code : {-1, 0, 0xE125, 0xFEFF, 0x10000})
+        EXPECT_FALSE(IsPendantEventCode(code)) << code;
+    // No keyboard key may land on a pendant key's toolkit code, or one binding would answer both.
+    for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::int32_t wxk = VkToWxk(code);
+        if (IsPendantEventCode(code))
+            ASSERT_EQ(wxk, 0xE100 + (code - kPendantEventBase)) << code;
+        else
+            ASSERT_TRUE(wxk < 0xE100 || wxk > 0xE1FF) << code;
+    }
+}
+
 // A key typed in the console's window gives the virtual key the reader gives the same key, so the
 // bindings see it as the same toolkit key.
 TEST(RemoteKeyCodes, WindowKeysGiveTheReadersVirtualKeys) {
@@ -58,6 +93,13 @@
         {'7', 0x37, '7'},
         {WXK_LEFT, 0x25, WXK_LEFT},
         {WXK_NUMPAD_LEFT, 0x25, WXK_LEFT},
+        {WXK_NUMPAD_UP, 0x26, WXK_UP},
+        {WXK_NUMPAD_RIGHT, 0x27, WXK_RIGHT},
+        {WXK_NUMPAD_DOWN, 0x28, WXK_DOWN},
+        {WXK_NUMPAD_HOME, 0x24, WXK_HOME},
+        {WXK_NUMPAD_END, 0x23, WXK_END},
+        {WXK_NUMPAD_DELETE, 0x2E, WXK_DELETE},
+        {WXK_NUMPAD_PAGEDOWN, 0x22, WXK_PAGEDOWN},
         {WXK_NUMPAD_PAGEUP, 0x21, WXK_PAGEUP},
         {WXK_PAGEDOWN, 0x22, WXK_PAGEDOWN},
         {WXK_NUMPAD_BEGIN, 0x0C, WXK_CLEAR},
@@ -82,9 +124,44 @@
         // match the same key typed in the window.
         EXPECT_EQ(VkToWxk(WxkToVk(c.keyCode)), c.wxk) << c.keyCode;
     }
+    // The groups that are plain offsets, in full. A letter is the same key in either case.
+    for (std::int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(WxkToVk('A' + i), 0x41 + i) << i;
+        EXPECT_EQ(WxkToVk('a' + i), 0x41 + i) << i;
+    }
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(WxkToVk('0' + i), 0x30 + i) << i;
+        EXPECT_EQ(WxkToVk(WXK_NUMPAD0 + i), 0x60 + i) << i;
+    }
+    for (std::int32_t i = 0; i < 24; ++i) EXPECT_EQ(WxkToVk(WXK_F1 + i), 0x70 + i) << i;
     // Keys the remote does not know give nothing.
     for (const std::int32_t unknown : {0, int{WXK_PAUSE}, int{WXK_NUMPAD_EQUAL}, int{'!'}})
         EXPECT_EQ(WxkToVk(unknown), 0) << unknown;
+}
+
+// The keypad keys the toolkit names apart become the code the remote's events give the same key.
+TEST(RemoteKeyCodes, KeypadKeysNamedApartGiveTheCodeOfTheEvents) {
+    struct Case {
+        std::int32_t keyCode, vk, wxk;
+    };
+    const Case cases[] = {
+        {WXK_NUMPAD_LEFT, 0x25, WXK_LEFT},     {WXK_NUMPAD_UP, 0x26, WXK_UP},
+        {WXK_NUMPAD_RIGHT, 0x27, WXK_RIGHT},   {WXK_NUMPAD_DOWN, 0x28, WXK_DOWN},
+        {WXK_NUMPAD_HOME, 0x24, WXK_HOME},     {WXK_NUMPAD_END, 0x23, WXK_END},
+        {WXK_NUMPAD_PAGEUP, 0x21, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, 0x22, WXK_PAGEDOWN},
+        {WXK_NUMPAD_INSERT, 0x2D, WXK_INSERT}, {WXK_NUMPAD_DELETE, 0x2E, WXK_DELETE},
+        {WXK_NUMPAD_BEGIN, 0x0C, WXK_CLEAR},   {WXK_NUMPAD_ENTER, 0x0D, WXK_RETURN},
+        {WXK_NUMPAD_SPACE, 0x20, WXK_SPACE},   {WXK_NUMPAD_TAB, 0x09, WXK_TAB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyCodeAsVirtualKeyWxk(c.keyCode), c.wxk) << c.keyCode;
+        EXPECT_EQ(VkToWxk(c.vk), c.wxk) << c.keyCode;
+    }
+    // 0 says that both sides name the key alike, which holds for some keypad keys as well.
+    for (const std::int32_t alike :
+         {int{WXK_LEFT}, int{WXK_RETURN}, int{WXK_SPACE}, int{WXK_TAB}, int{WXK_F1}, int{'A'},
+          int{WXK_NUMPAD5}, int{WXK_NUMPAD_ADD}, int{WXK_NUMPAD_DECIMAL}})
+        EXPECT_EQ(KeyCodeAsVirtualKeyWxk(alike), 0) << alike;
 }
 
 TEST(RemoteKeyCodes, DisplayNames) {
@@ -129,6 +206,11 @@
         {0xE013, "Key 57363"},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyDisplayName(c.wxk), wxString(c.name)) << c.wxk;
+    // The numbered names, in full.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyDisplayName(WXK_NUMPAD0 + i), wxString::Format("Num %d", i)) << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(KeyDisplayName(WXK_F1 + i), wxString::Format("F%d", i + 1)) << i;
 }
 
 TEST(RemoteKeyCodes, KeysAFocusedControlKeeps) {
@@ -155,4 +237,16 @@
     }
 }
 
+// A choice keeps the keypad's navigation keys under the toolkit's own code for them and under the
+// code of the remote's events.
+TEST(RemoteKeyCodes, AChoiceKeepsKeypadNavigationUnderBothCodes) {
+    for (const std::int32_t keyCode :
+         {int{WXK_NUMPAD_LEFT}, int{WXK_NUMPAD_UP}, int{WXK_NUMPAD_RIGHT}, int{WXK_NUMPAD_DOWN},
+          int{WXK_NUMPAD_HOME}, int{WXK_NUMPAD_END}, int{WXK_NUMPAD_PAGEUP},
+          int{WXK_NUMPAD_PAGEDOWN}, int{WXK_NUMPAD_ENTER}, int{WXK_NUMPAD_SPACE}}) {
+        EXPECT_TRUE(IsChoiceKey(keyCode)) << keyCode;
+        EXPECT_TRUE(IsChoiceKey(KeyCodeAsVirtualKeyWxk(keyCode))) << keyCode;
+    }
+}
+
 }  // namespace
